A solid static collider that ends up inside a sleeping rigid body goes unnoticed. Code can move a wall into a resting crate, enable a prop on top of it, grow a static's shape into it, or switch a trigger there to solid, and the crate sleeps on with the static inside it until something else disturbs it. Such a body should wake at the sync that applies the change, so that the next step can push it out. Sleeping bodies that the static merely stands next to, or whose layers do not collide with it, should stay asleep.

The comment in `WakeOwnObject` states the rule behind this problem: Bullet tests a pair only while one side is awake. That is fine for two resting objects that keep the contacts they had. It is wrong when one of them has just been put somewhere else, because the contact that should exist is then never looked for.

Triggers and kinematic objects get round this by being awake for the step after they came or moved. Solid statics do not, since `WakeOwnObject` returns early for an object that is static and has a contact response. The only help they get in the move path is `WakeTouching`, which by its declaration wakes the dynamic bodies already touching the collider. That covers a floor pulled from under a crate, but not a wall pushed into one.

Take a unit crate asleep at (0, 0.5, 0) and a static unit box that code moves from (5, 0.5, 0) to (0.6, 0.5, 0). Today the move is synced, `WakeTouching` finds no touch between the two, the pose is set, and `WakeOwnObject` returns at once. Both objects rest, so the step skips the pair and the crate stays asleep with 0.4 units of wall inside it. With the new pass the overlap is measured as about 0.4, the crate is activated, and the following step finds the contact.

Waking the static itself for one step looks like the obvious fix, because triggers already work that way. I decide against it. It would make Bullet test the pair, but whether a contact with an awake static also wakes the sleeping body depends on Bullet's island code, which I would have to check, and it would also break the rule in this file that solid statics never wake. Activating the body directly says what is meant and matches what the file already does for bodies that lose their support.

Waking every body whose bounds meet the static would be shorter, but too coarse. The bounds of a ground mesh or a rotated wall cover a lot of empty space, so moving one would rouse bodies it never reaches. I therefore use the broadphase only to gather candidates and then run Bullet's `contactPairTest` on each one. That test reports contact points to a callback, and the callback keeps the deepest one.

The depth has to exceed `kWakeDepth`, which is 0.001 units. If the same box is placed at (1, 0.5, 0), flush against the crate, the measured depth is zero apart from rounding, and the crate sleeps on as it does today. A static that creeps in by less than the threshold per move is not missed for good, because the test measures the total overlap and not the last movement. Once the sum passes 0.001, the body wakes.

Candidates must be dynamic bodies that are asleep. Kinematic bodies are skipped, since a static cannot push them. I also put each pair through the world's own `PairFilter`, so a static on a layer the body ignores does not wake it. That filter makes the same decision the broadphase asks for, which means no second copy of the layer rules has to be kept in agreement with the first.

The place of the pass in `Sync` matters. Testing inside `SyncCollider` would compare the static with bodies that still have their previous pose, and possibly a shape waiting to be rebuilt, because `SyncBody` runs later. So the loop over `syncing_` only collects the objects, and the test runs at the end, just before the graveyard is cleared. By then every collider and every listed body has been synced, and shapes queued for deletion are still alive.

Not every queued collider has really changed, since `MarkChanged` can be called without a new value. I compare a small tuple before and after `SyncCollider`: the live flag, the part flag, the seen transform version, the shape pointer, the applied trigger flag and the applied layer. A rebuilt shape always gets a different pointer, because the old shape is kept until the sync ends. Moving, enabling, resizing, turning a trigger solid, changing the layer and losing a body each alter at least one of these values.

The collected entries are limited to objects that are in the world and pass `IsSolidStatic`. This is the condition `WakeOwnObject` already uses, so I give it a name and use it in both places. Controllers carry the kinematic flag and triggers have no contact response, so neither enters the list and their handling does not change.

Cost deserves care because `Sync` also runs for every query. When no static changed, the list is empty and the pass returns immediately. When a scene brings in thousands of props, the pass first looks for any sleeping body and stops if there is none. Otherwise each changed static costs one tree query plus a narrow test for each sleeping neighbour whose bounds it meets. A body that has been woken is no longer a candidate for the statics that follow.

None of this needs a new member, which is useful because the class declaration can stay as it is. The helpers work on Bullet's public types and on the module's `physics::Bullet`, so they fit in an anonymous namespace. The code that reads private collider fields stays in a lambda inside `Sync`, which has the access that `PhysicsWorld` is granted as a friend. The comments that describe how solid statics wake bodies need to mention both halves now.

What a caller can notice is that `IsSleeping` may turn false after a step or a query, where before the body slept on with a static inside it. A body that is woken and then finds nothing to push it should simply settle again after the usual quiet time. Neither the static's own pose nor its activation state is touched by the pass.

A test should let a crate fall asleep, move a static box 0.4 units into it, step, and check that the crate is awake and then moves out. Sibling cases should enable a static there, grow one, and turn a trigger solid. The opposite checks matter as much: a box standing a small gap away, a box overlapping only in bounds, and an overlapping box on an ignored layer must each leave the crate asleep.

@@ -1,6 +1,9 @@
 // Mirroring the scene's colliders into Bullet: what changed since the last sync, each
-// collider's own object or its place in its body's compound.
+// collider's own object or its place in its body's compound, and the sleeping bodies that have
+// to notice.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletWorld.h"
@@ -14,6 +17,84 @@
 using physics::ToBt;
 using physics::ToQuat;
 using physics::ToVec;
+
+// --- Sleeping bodies in the way of statics -------------------------------------------------------
+
+namespace {
+
+// How deep a static must reach into a sleeping body to wake it. Anything less is ordinary
+// resting contact: a prop set down flush against a sleeping crate leaves it asleep.
+constexpr btScalar kWakeDepth = 1e-3f;
+
+// A collider's own object that never wakes: nothing moves it but code, and it blocks bodies.
+bool IsSolidStatic(const btCollisionObject& o) {
+  return o.isStaticObject() && o.hasContactResponse();
+}
+
+// A body that contacts could push, were it awake.
+bool IsSleeper(const btRigidBody& b) { return !b.isStaticOrKinematicObject() && !b.isActive(); }
+
+bool AnySleeper(btDiscreteDynamicsWorld& world) {
+  const auto& bodies = world.getNonStaticRigidBodies();
+  for (int i = 0; i < bodies.size(); ++i)
+    if (IsSleeper(*bodies[i])) return true;
+  return false;
+}
+
+// Gathers the sleeping bodies whose bounds meet the searched box and which may collide with
+// the static (layers, as for any pair of the broadphase).
+class SleeperSearch : public btBroadphaseAabbCallback {
+ public:
+  SleeperSearch(const physics::PairFilter& filter, btCollisionObject& obstacle)
+      : filter_(filter), obstacle_(obstacle) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (body && IsSleeper(*body) &&
+        filter_.needBroadphaseCollision(obstacle_.getBroadphaseHandle(),
+                                        body->getBroadphaseHandle()))
+      found.push_back(body);
+    return true;
+  }
+
+  std::vector<btRigidBody*> found;
+
+ private:
+  const physics::PairFilter& filter_;
+  btCollisionObject& obstacle_;
+};
+
+// How far two objects reach into each other at their deepest contact (0 when they do not).
+class DeepestContact : public btCollisionWorld::ContactResultCallback {
+ public:
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* /*w0*/,
+                           int /*partId0*/, int /*index0*/, const btCollisionObjectWrapper* /*w1*/,
+                           int /*partId1*/, int /*index1*/) override {
+    depth = std::max(depth, -cp.getDistance());
+    return 0;
+  }
+
+  btScalar depth = 0;
+};
+
+// Wakes the sleeping bodies that these solid statics reach into. The bounds only name the
+// candidates: those of a ground mesh or a turned wall cover much that the shape does not.
+void WakeReached(physics::Bullet& bullet, const std::vector<btCollisionObject*>& statics) {
+  if (statics.empty() || !AnySleeper(bullet.world)) return;
+  for (btCollisionObject* o : statics) {
+    const btBroadphaseProxy* bounds = o->getBroadphaseHandle();
+    if (!bounds) continue;
+    SleeperSearch search(bullet.filter, *o);
+    bullet.broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, search);
+    for (btRigidBody* body : search.found) {
+      DeepestContact contact;
+      bullet.world.contactPairTest(o, body, contact);
+      if (contact.depth > kWakeDepth) body->activate(true);
+    }
+  }
+}
+
+}  // namespace
 
 // --- Mirroring the scene -----------------------------------------------------------------------
 
@@ -45,8 +126,19 @@
   // nothing here.
   std::swap(syncing_, dirty_);
   for (Collider* c : syncing_) c->queued_ = false;
+  // Solid statics that came, moved or changed may now stand inside sleeping bodies. They are
+  // told by what their own object was made from; one that was queued without any difference is
+  // no news to anybody.
+  const auto state = [](const Collider& c) {
+    return std::make_tuple(c.live_, c.part_, c.seenVersion_, c.shape_.get(), c.appliedTrigger_,
+                           c.appliedLayer_);
+  };
+  std::vector<btCollisionObject*> arrived;
   for (Collider* c : syncing_) {
+    const auto before = state(*c);
     SyncCollider(*c);
+    if (c->inWorld_ && IsSolidStatic(*c->object_) && state(*c) != before)
+      arrived.push_back(c->object_.get());
     if (c->IsController() && !c->polled_) {
       c->polled_ = true;
       polled_.push_back(c);
@@ -77,6 +169,9 @@
     for (Rigidbody* b : bodies_)
       if (b->inWorld_) Refilter(*b->body_);
   }
+  // Only now do all bodies have the pose and shape they are stepped with, and the shapes they
+  // had before are still there.
+  WakeReached(*bullet_, arrived);
   bullet_->graveyard.clear();
 }
 
@@ -142,7 +237,8 @@
   if (!modeChanged && !shapeChanged) {
     if (tr.Version() == c.seenVersion_) return;
     if (c.inWorld_) {
-      // A solid static moved away from under sleeping bodies: they must notice.
+      // A solid static moved away from under sleeping bodies: they must notice. Those it moved
+      // into are woken at the end of the sync (WakeReached).
       if (!c.body_ && !c.isTrigger) WakeTouching(c);
       SetOwnPose(c);
     } else if (c.part_ && c.body_) {
@@ -199,7 +295,8 @@
   flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   o.setCollisionFlags(flags);
   // Everything rests like Bullet's own static bodies; triggers and kinematic objects wake for
-  // the steps in which they change (WakeOwnObject).
+  // the steps in which they change (WakeOwnObject), solid statics wake the bodies they reach
+  // into instead (WakeReached).
   o.forceActivationState(ISLAND_SLEEPING);
   AddOwnObject(c);
   SetOwnPose(c);
@@ -222,10 +319,11 @@
   // Bullet tests a pair only while one side is awake; a pair of resting objects keeps the
   // contacts it had, which are still right. So a trigger or a kinematic object is awake only
   // for the step after it came or moved: its new contacts are found then, and a puzzle of a
-  // hundred resting tiles costs nothing. Solid statics never wake (bodies resting on them
-  // are woken by WakeTouching instead).
+  // hundred resting tiles costs nothing. Solid statics never wake: the bodies are woken
+  // instead, those resting on them by WakeTouching and those they come to stand in by
+  // WakeReached.
   btCollisionObject& o = *c.object_;
-  if (o.isStaticObject() && o.hasContactResponse()) return;
+  if (IsSolidStatic(o)) return;
   o.forceActivationState(ACTIVE_TAG);
   if (c.awake_) return;
   c.awake_ = true;
